The hexagram facts rest on the trigram codes and najia strings, and both are read on trust. A code with a wrong character, a code that two trigrams share, or a najia entry without a branch quietly becomes a wrong trigram or a 0, and the chart is computed from it anyway. The first use of these strings should fail instead, with a `std::logic_error` that names the trigram and the entry. It should also fail when an inner line's branch does not clash the same trigram's outer one. With sound strings, results must stay the same.

This code reads strings from Trigrams in two ways. `TrigramBits` turns a code such as "011" into three bits, and `NajiaBranchTable` takes character 1 of each najia entry as a branch number. Neither checks what it reads. The comment in `TrigramOfBits` even admits a dependency: the inverse table is complete "only because the eight trigram codes are distinct". Nothing here enforces that.

The code reader is the weakest spot. `TrigramBits` compares each character with '1' and treats anything else as a yin line, so a stray letter passes as '0'. It also indexes `code[2]` without looking at the length. For a code of two characters that reads past the end of a `std::string_view`, which is undefined behaviour, not an error that anyone would see.

Suppose the code of trigram 2 is mistyped as "0l1", with a letter l in the middle. Today `TrigramBits(2)` sees '1' at the bottom and nothing else it recognises, so it returns 1 instead of 3. Another trigram rightly owns the code "001", so the two write to slot 1 and the later one wins. Slot 3 is never written and keeps its 0. `HexagramOfPattern` then hands out trigram number 0 for every pattern that has 3 in its lower or upper half.

The najia side fails just as quietly. `BranchNumberOf` is documented to return 0 when the text is not a branch, and the table stores whatever it returns. If "甲子水" has a similar-looking character in place of 子, the entry becomes branch 0 instead of 1, although branches run from 1 to 12. `ChartAnalysis.cpp` and `UseGod.cpp` both take their branches from `NajiaBranches`, so that 0 goes straight into a reading.

A wrong but valid branch is harder to notice. With "甲丑水" in place of "甲子水", the table holds 2 instead of 1 and no range check could object. The domain gives me a rule for this case, though. A trigram doubled is a 六冲卦, so inner line i of a trigram must clash its outer line i. `BranchesClash` already knows the six pairs, and each branch has exactly one partner. A single wrong branch within a trigram therefore always breaks a pair.

I want all of these checks in one place, so I read everything into one table. Each trigram gets a row with its line bits and its six branches, and next to the rows stands the inverse map from bits to trigram number. The table is built once, behind a function-local static, which is how the present tables work. Whichever public function needs it first triggers the whole check.

That is the main reason for not simply adding conditions to the existing functions. `PatternOf` calls `TrigramBits` directly and never builds the inverse table, so a code shared by two trigrams would still slip through there: both would give the same pattern. Likewise, `HexagramOfPattern` would never notice a bad najia entry. With a shared table, `PatternOf`, `HexagramOfPattern` and `NajiaBranches` all refuse the same bad data.

I also considered a compile-time check, but `TrigramOf` and `NajiaOf` are ordinary functions in their header, so `static_assert` cannot call them. An `assert` would vanish in a release build, where a wrong chart does the most harm. Validating inside Trigrams itself would be reasonable too, but the dependence on distinct codes and on the position of the branch character arises here, where the strings become numbers.

The exception is `std::logic_error`, because a bad entry is a mistake in the program's own data and not in what a caller passes. The message carries the trigram number, the entry itself and what is wrong with it. For the "0l1" example it reads: Trigram 2, entry "0l1": a code is three characters, each 0 or 1. For the 丑 example, it quotes the outer entry and the inner one together, since the clash test alone cannot say which of the two is wrong.

The order of the tests matters within a trigram. The length test comes before any indexing of the code, so the short code never reaches `code[2]`. The test for branch 0 comes before `BranchesClash`, because that function is specified for branches and I do not want to rely on how it treats 0. The shared-code test looks at the slot in the inverse map before writing it, so the first owner is still there to be named in the message.

If building the table throws, the static stays uninitialised and the next call tries again. It meets the same entry and throws the same error, so no half-filled table can leak out. Once eight codes of three binary characters have all proved distinct, they must fill all eight slots. No separate test for an empty slot is needed.

Argument errors must not change. Today `PatternOf` gets `std::out_of_range` from `TrigramOf` for a trigram outside 1..8, and `NajiaBranches` gets it from `at`. In the new code both go through a row lookup that uses `at`, so the exception type is the same, although the message text from `PatternOf` may differ. `HexagramOfPattern` masks the pattern to six bits before it splits it, so `h.lines & 7u` and `h.lines >> 3` are both within 0..7 and can index the inverse map directly.

For sound strings the results are identical. Code "011" still gives 3, "甲子水" still gives branch 1, and 乾 over 巽 still gives 62 from `6 | 7 << 3`. One difference in timing remains: `PatternOf` now reads the najia strings as well on its first call. That matters only if something calls it during static initialisation, before the strings of Trigrams are ready. I think that is unlikely, but it is worth checking.

The checks have a limit. Two wrong branches that happen to clash each other still pass, and so would two lines of a trigram swapped in both places. The tests should therefore pin down actual values: `PatternOf` and `HexagramOfPattern` should be inverse over all 64 patterns, and `NajiaBranches(n, n)` should return the known branches for every trigram. Those tests also prove that the shipped strings satisfy the new rules. The failure paths cannot be reached from a test without replacing the strings, so I keep each check short enough to verify by reading.

@@ -2,56 +2,94 @@
  * Turns a six-bit line pattern into hexagram facts. HexagramOfPattern splits the pattern into
  * lower and upper trigram bits, maps each back to a trigram number and places the pair in the
  * palace table. FactsOf applies the mutual, opposite and reversed transforms to that same pattern.
- * The najia branches of the six lines drive the clash/combine test and both 卦身 rules. They are
- * read into a static table from the Trigrams najia strings on first use.
+ * The najia branches of the six lines drive the clash/combine test and both 卦身 rules. Line bits
+ * and branches come from the Trigrams strings, which are read into one static table on first use.
+ * A code or najia entry that fails the checks made there raises std::logic_error.
  */
 #include "divination/core/HexagramFacts.h"
 
 #include "divination/core/Trigrams.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qj {
 namespace {
+
+// What the facts need of one trigram.
+struct TrigramLines {
+    unsigned bits = 0;             // bit 0 = the trigram's bottom line
+    std::array<int, 6> branches{}; // najia: [0..2] inner lines 1..3, [3..5] outer lines 4..6
+};
+
+struct TrigramTables {
+    std::array<TrigramLines, kTrigramCount> lines{}; // by trigram number − 1
+    std::array<int, 8> byBits{};                     // trigram number by its bits
+};
+
+// Stops the reading of the tables at an entry that cannot be right.
+[[noreturn]] void RejectEntry(int trigram, std::string_view entry, const std::string& fault) {
+    throw std::logic_error("Trigram " + std::to_string(trigram) + ", entry \"" +
+                           std::string(entry) + "\": " + fault);
+}
 
 // Trigram code "abc" (top line first) as three bits, bit 0 = the trigram's bottom line.
 unsigned TrigramBits(int trigram) {
     // Example: code "011" (兑) sets bit 0 from code[2] and bit 1 from code[1], giving 3.
     const std::string_view code = TrigramOf(trigram).code;
+    if (code.size() != 3 || code.find_first_not_of("01") != std::string_view::npos)
+        RejectEntry(trigram, code, "a code is three characters, each 0 or 1");
     return (code[2] == '1' ? 1u : 0u) | (code[1] == '1' ? 2u : 0u) | (code[0] == '1' ? 4u : 0u);
 }
 
-int TrigramOfBits(unsigned bits) {
-    // Inverse of TrigramBits, built once. It fills every slot 0..7 only because the eight trigram
-    // codes are distinct.
-    static const std::array<int, 8> kByBits = [] {
-        std::array<int, 8> t{};
-        for (int n = 1; n <= kTrigramCount; ++n)
-            t[TrigramBits(n)] = n;
-        return t;
-    }();
-    // The mask keeps the index in 0..7, so a caller may pass a shifted pattern that still has
-    // higher bits set.
-    return kByBits[bits & 7u];
+// Najia branch numbers of a trigram, in the order of TrigramLines::branches.
+std::array<int, 6> TrigramBranches(int trigram) {
+    const auto branchOf = [trigram](std::string_view entry) {
+        // Character 1 of a najia entry such as "甲子水" is its branch.
+        const int branch = BranchNumberOf(CharacterAt(entry, 1));
+        if (branch == 0)
+            RejectEntry(trigram, entry, "character 1 is not a branch");
+        return branch;
+    };
+    const auto inner = NajiaOf(trigram, TrigramPlace::Inner);
+    const auto outer = NajiaOf(trigram, TrigramPlace::Outer);
+    std::array<int, 6> branches{};
+    for (size_t i = 0; i < 3; ++i) {
+        branches[i] = branchOf(inner[i]);
+        branches[i + 3] = branchOf(outer[i]);
+        // A trigram doubled is a 六冲卦, so one wrong branch always breaks its pair.
+        if (!BranchesClash(branches[i], branches[i + 3]))
+            RejectEntry(trigram, outer[i],
+                        "its branch does not clash that of \"" + std::string(inner[i]) + "\"");
+    }
+    return branches;
 }
 
-// Najia branch numbers by trigram (1..8) and place: [trigram − 1][0..2] inner lines 1..3,
-// [3..5] outer lines 4..6, read once from the najia table.
-const std::array<std::array<int, 6>, 8>& NajiaBranchTable() {
-    static const std::array<std::array<int, 6>, 8> kTable = [] {
-        std::array<std::array<int, 6>, 8> t{};
+// The checked tables, built once. byBits has no empty slot: eight distinct codes of three bits
+// fill 0..7.
+const TrigramTables& Tables() {
+    static const TrigramTables kTables = [] {
+        TrigramTables t;
         for (int n = 1; n <= kTrigramCount; ++n) {
-            const auto inner = NajiaOf(n, TrigramPlace::Inner);
-            const auto outer = NajiaOf(n, TrigramPlace::Outer);
-            for (size_t i = 0; i < 3; ++i) {
-                // Character 1 of a najia entry such as "甲子水" is its branch.
-                t[n - 1][i] = BranchNumberOf(CharacterAt(inner[i], 1));
-                t[n - 1][i + 3] = BranchNumberOf(CharacterAt(outer[i], 1));
-            }
+            TrigramLines& lines = t.lines[static_cast<size_t>(n - 1)];
+            lines.bits = TrigramBits(n);
+            lines.branches = TrigramBranches(n);
+            int& owner = t.byBits[lines.bits];
+            if (owner != 0)
+                RejectEntry(n, TrigramOf(n).code,
+                            "the code already belongs to trigram " + std::to_string(owner));
+            owner = n;
         }
         return t;
     }();
-    return kTable;
+    return kTables;
+}
+
+// Table row of a trigram; throws std::out_of_range outside 1..8.
+const TrigramLines& LinesOf(int trigram) {
+    return Tables().lines.at(static_cast<size_t>(trigram - 1));
 }
 
 // Line i pairs with line i + 3. The result is 六冲 only if all three pairs clash and 六合 only if all
@@ -71,14 +109,16 @@
 LinePattern PatternOf(int upper, int lower) {
     // The lower trigram goes in bits 0..2 and the upper in bits 3..5. For example, 乾 (7) over 巽
     // (6) gives 6 | 7 << 3 = 62.
-    return TrigramBits(lower) | (TrigramBits(upper) << 3);
+    return LinesOf(lower).bits | (LinesOf(upper).bits << 3);
 }
 
 HexagramOfLines HexagramOfPattern(LinePattern lines) {
     HexagramOfLines h;
     h.lines = lines & 63u;
-    h.lower = TrigramOfBits(h.lines);
-    h.upper = TrigramOfBits(h.lines >> 3);
+    // h.lines has six bits, so both indexes are in 0..7.
+    const auto& byBits = Tables().byBits;
+    h.lower = byBits[h.lines & 7u];
+    h.upper = byBits[h.lines >> 3];
     h.place = FindHexagram(h.upper, h.lower);
     return h;
 }
@@ -101,9 +141,8 @@
 }
 
 std::array<int, 6> NajiaBranches(int upper, int lower) {
-    const auto& table = NajiaBranchTable();
-    const auto& in = table.at(static_cast<size_t>(lower - 1));
-    const auto& out = table.at(static_cast<size_t>(upper - 1));
+    const auto& in = LinesOf(lower).branches;
+    const auto& out = LinesOf(upper).branches;
     return {in[0], in[1], in[2], out[3], out[4], out[5]};
 }
 
